The key-field tests click mostly inside a field and rarely beside it. A field that is one row or column too large, or that leaves a clickable ghost after being moved, deleted or cut from its table, could pass unnoticed. Please extend the tests so that clicks at a field's corners give its code, and clicks on the cells next to its sides give the plain mouse code. Cover per-row fields, fields of one window group, edited tables, labelled buttons and labels in a framed window off the screen's corner. Also check clicks on a disabled and re-enabled field.

A key field is a rectangle of character cells, and what the user notices first is whether a click lands in it or not. The program keeps these rectangles in absolute screen cells with bottom and right exclusive, so an error of one row or one column is the most likely way for them to go wrong. The tests should look at exactly these cells.

The present checks touch the borders only here and there. In the button test a click on (2, 19) gives -12, and the click on (2, 20), behind the label, gives 901. That pins the right side of one label. The left sides and the rows above and below are not clicked there, and neither are the borders of the other two labels.

The test about window groups has a similar gap. Both groups hold a field at the same place, (1, 1) with height 1 and width 5, and the click is on (1, 2) in both cases. This shows which table answers, but not that a field of the second group stays silent at a place where the first group has nothing.

The hot-key test disables field 42 and types 'k', which then arrives as a plain character. After the field is enabled again, that section goes on to the hot key. Nothing there clicks the field in either state, although a user meets a disabled button mostly with the mouse.

I want one description of what a correct rectangle is, used by both fixtures, rather than long lists of coordinates in each test. So I add a helper, expect_area, next to def and mark. It takes the rectangle and the code, clicks the four corners, and then clicks the cells directly beside each of those corners, to the left, right, above and below.

For the cells outside I need an answer that cannot be confused with anything else. With only mode bit 0x20 set, a left click that meets no field comes back as 13, the same value as the Enter key. With bit 0x80 also set it comes back as 901, which the button test already relies on behind a label. The helper expect_free uses this second mode, so a field that answers there, or a disabled field that swallows the click, fails the check.

Inside the rectangle I keep the plain mode 0x20, because that is how the existing tests read field codes. The small function click_code posts the left click and returns what INKEY gives, with that mode as its default. The corners and the outside cells then differ only in the mode and the expected value.

Take the per-row field with code 2001 at row 3, column 10, height 5 and width 20. Its last row is 7 and its last column is 29. The new check expects -2001 at (3, 10) and (3, 29), and -2005 at (7, 10) and (7, 29). It expects 901 at (3, 9), (3, 30), (7, 9) and (7, 30), and also in rows 2 and 8 at columns 10 and 29. The next lines of that test, which click with mode 0 and expect 13, keep their meaning, because every posted click has been read by then.

The helper has a precondition, and I state it in its comment: the field must stand clear of the screen's edge and of other fields. A neighbour would answer with its own code, and a field in row 0 would need a click at a negative pixel position. I could make the helper skip such cells, but then it would silently check less than it promises. Fields that do touch, such as 41 and 42 in the hot-key test, get single clicks instead.

For the disabled field I click (2, 4) and type an 'x' behind it, then expect INKEY to return 'x'. Without the typed character, a swallowed click would leave INKEY with nothing to return. The field above must still give -41 while 42 is disabled, and once 42 is enabled the same cell must give -42.

Edits to the table deserve a test of their own, because the interesting part is the place that a field has left. Three separate fields are defined and checked. The first then moves from (2, 5) to (4, 20), so (2, 5) must be free, and the second is deleted, so its first and last cells must be free. A new field on part of these cells must answer with its own code, and finally the table is cut to one field. I use a one-cell field for the move, since that is enough to tell the old place from the new one.

The labelled buttons get the same treatment. Their window starts at the screen's first row and column, so window cells and screen cells agree there. "OK" covers columns 5 and 6, "Abbruch" 13 to 19 and "Hilfe" 38 to 42. Under the present lines a click on (2, 12) is not checked; under the new ones it must give 901, while (2, 13) must give -12.

A window in the corner cannot reveal a field that forgets its window's offset. I therefore add a framed window whose inner area begins at row 3, column 2, and write two labels into it. "Knopf" at (1, 2) of the window must answer at screen row 4, columns 4 to 8, and "Ende" at (6, 30) at screen row 9, columns 32 to 35. Here I give the screen cells directly instead of converting them through ABSCUR, so that the test does not depend on a second conversion being right.

All of this follows behaviour that the program already promises, so no existing expectation changes and none is removed. The open point is the move through TASTAEND: I take it that the field keeps its size, which the word "moved" suggests and the single-cell check demands. When a check fails, the trace names the field's code and the message gives the clicked row and column, which should be enough to see which side is wrong.

@@ -42,6 +42,39 @@
 }
 
 int16_t mark(int16_t mode, int16_t code) { return TASTMARK(mode, code); }
+
+// The code INKEY gives for a left click on a screen cell.
+int16_t click_code(int32_t row, int32_t column, int16_t mode = screen::kInkKeyFields) {
+    click_cell(static_cast<int16_t>(row), static_cast<int16_t>(column));
+    return inkey(mode);
+}
+
+// No field answers at the cell: with the mouse codes asked for, the click
+// stays the left button's own 901.
+void expect_free(int32_t row, int32_t column) {
+    EXPECT_EQ(click_code(row, column, screen::kInkKeyFields | screen::kInkMouseCodes), 901) << row << "," << column;
+}
+
+// The field covers these screen cells and no more: its corners give minus
+// its code (with `per_row` counted up by the row), the cells beside them
+// nothing of it. It must stand clear of the screen's edge and of other
+// fields.
+void expect_area(int16_t top, int16_t left, int16_t height, int16_t width, int16_t code, bool per_row = false) {
+    SCOPED_TRACE(::testing::Message() << "field " << code);
+    const int32_t last_row = top + height - 1;
+    const int32_t last_column = left + width - 1;
+    for (const int32_t row : {int32_t{top}, last_row}) {
+        const int32_t wanted = per_row ? code + row - top : code;
+        EXPECT_EQ(click_code(row, left), -wanted) << row << "," << left;
+        EXPECT_EQ(click_code(row, last_column), -wanted) << row << "," << last_column;
+        expect_free(row, left - 1);
+        expect_free(row, last_column + 1);
+    }
+    for (const int32_t column : {int32_t{left}, last_column}) {
+        expect_free(top - 1, column);
+        expect_free(last_row + 1, column);
+    }
+}
 
 class KeyFields : public ::testing::Test {
   protected:
@@ -85,6 +118,9 @@
             EXPECT_EQ(inkey(), 'x');
         }
     }
+    expect_area(3, 10, 5, 20, 2001, true);
+    EXPECT_EQ(click_code(12, 7), -1007);  // the left button adds nothing
+    expect_free(11, 8);                   // beside the disabled field
     // Without mode bit 0x20 the table stays out of it.
     click_cell(10, 1);
     EXPECT_EQ(inkey(0), 13);
@@ -96,11 +132,16 @@
     g_active = 0x0201;
     table();
     def(1, 1, 1, 5, 20);
+    def(4, 3, 2, 5, 21);  // where the first group has nothing
     click_cell(1, 2);
     EXPECT_EQ(inkey(), -20);
+    expect_area(4, 3, 2, 5, 21);
     g_active = 0x0102;  // another window of the first group
     click_cell(1, 2);
     EXPECT_EQ(inkey(), -10);
+    expect_area(1, 1, 1, 5, 10);
+    expect_free(4, 3);
+    expect_free(5, 7);
     EXPECT_EQ(TASTER(), 0);
     click_cell(1, 2);
     EXPECT_EQ(inkey(0x24 | 0x80), 901);  // its table is gone
@@ -177,12 +218,47 @@
     EXPECT_EQ(inkey(), -42);
     type(0, plat::Key::kF1);
     EXPECT_EQ(inkey(), -42);
-    EXPECT_EQ(mark(20, 42), 2);  // disabled: hot keys ignored
+    EXPECT_EQ(mark(20, 42), 2);  // disabled: hot keys and clicks ignored
     type('k');
     EXPECT_EQ(inkey(), 'k');
+    click_cell(2, 4);
+    type('x');
+    EXPECT_EQ(inkey(), 'x');
+    EXPECT_EQ(click_code(1, 4), -41);  // its neighbour still answers
+    expect_free(2, 5);
     EXPECT_EQ(mark(21, 42), 2);
+    EXPECT_EQ(click_code(2, 4), -42);
     type('k');
     EXPECT_EQ(inkey(), -42);
+}
+
+// A field answers where it stands now: once it is moved, deleted or cut
+// from the table, the cells it covered are free again.
+TEST_F(KeyFields, ClicksFollowTheEditsOfTheTable) {
+    table();
+    EXPECT_EQ(def(2, 5, 1, 1, 61), 1);
+    EXPECT_EQ(def(6, 5, 2, 4, 62), 2);
+    EXPECT_EQ(def(10, 5, 1, 3, 63), 3);
+    expect_area(2, 5, 1, 1, 61);
+    expect_area(6, 5, 2, 4, 62);
+    expect_area(10, 5, 1, 3, 63);
+
+    EXPECT_EQ(TASTAEND(int16_t{0}, int16_t{61}, int16_t{4}, int16_t{20}), 1);  // moved to 4,20
+    expect_area(4, 20, 1, 1, 61);
+    expect_free(2, 5);
+
+    EXPECT_EQ(TASTLOE(int16_t{62}, int16_t{0}), 2);
+    expect_free(6, 5);
+    expect_free(7, 8);
+    expect_area(10, 5, 1, 3, 63);
+
+    EXPECT_EQ(def(6, 5, 1, 2, 64), 3);  // on cells the deleted field had
+    expect_area(6, 5, 1, 2, 64);
+
+    EXPECT_EQ(TASTIX(int16_t{2}, int16_t{1}), 1);  // only the first field stays
+    expect_free(10, 5);
+    expect_free(6, 5);
+    expect_area(4, 20, 1, 1, 61);
 }
 
 TEST_F(KeyFields, TableEdits) {
@@ -289,6 +365,11 @@
     EXPECT_EQ(INKEY(int16_t{0x20}), -12);
     click(2, 20);  // behind the label
     EXPECT_EQ(INKEY(int16_t{0x20 | 0x80}), 901);
+    // Each field is as wide as its label (the window's cells are the
+    // screen's here).
+    expect_area(2, 5, 1, 2, 11);
+    expect_area(2, 13, 1, 7, 12);
+    expect_area(2, 38, 1, 5, 13);
 }
 
 // Greying a field and giving it back its colour (messages 222, 223) work on
@@ -311,6 +392,21 @@
         for (int16_t column = 4; column < 10; ++column)
             EXPECT_EQ(attr_at(dialog, 4, column), static_cast<uint16_t>(BFARBE(plain))) << c.mode << " " << column;
     }
+}
+
+// The labels of a window that stands away from the screen's corner are
+// clicked where they are seen: the cells here are the screen's, not counted
+// from the window.
+TEST_F(Buttons, LabelsAreClickedWhereTheirWindowStands) {
+    const int16_t dialog = swind(3, 2, 15, 50, screen::kOptFramed);  // inner area from row 3, column 2
+    ASSERT_GT(dialog, 0);
+    ASSERT_EQ(TASTEB(int16_t{0}, int16_t{0}, int16_t{10}), 0);
+    EXPECT_GT(TASTEX(int16_t{1}, int16_t{2}, int16_t{15}, "Knopf", 5, int16_t{5}, int16_t{31}), 0);
+    EXPECT_GT(TASTEX(int16_t{6}, int16_t{30}, int16_t{15}, "Ende", 4, int16_t{4}, int16_t{32}), 0);
+    EXPECT_EQ(row_text(dialog, 1).substr(2, 5), "Knopf");
+    EXPECT_EQ(row_text(dialog, 6).substr(30, 4), "Ende");
+    expect_area(4, 4, 1, 5, 31);
+    expect_area(9, 32, 1, 4, 32);
 }
 
 TEST_F(Buttons, RowLayoutPacksLeftMiddleRight) {
